Shift+clicking a cell while cells of the same table are selected drops the cell selection instead of growing it. Users should be able to set the far corner of the selected rectangle with such a click, the anchor cell staying fixed, without having to drag again.

In ClickAt, an extending click is handled specially only when FInplace is set, where the point is passed to the open cell's editor. When cells are selected instead, no cell editor is open, so the call goes on to CloseInplace and DeselectCells. The selection is then gone before RVHitTest runs, and the click is treated as one in the document's own text. The Qt control passes the Shift modifier as extend, and the header says that with extend the selection grows instead, so a cell selection should not be lost here.

I handle this case just before CloseInplace. CellSelectionTable confirms that the selection still exists, RVCellAt finds the cell under the point, and hit.ItemNo has to equal FCells.ItemNo. SelectCells then gets the old anchor and new signed offsets. Calling DragTo would be shorter, but it also ends a selection's link to the cell editor it was begun from. SelectCells withdraws FStoredInplace.Stored, so I save that flag and put it back. This way Shift+arrows can probably still return to the cell's editor after a Shift+click.

Suppose the anchor is (1,1) and the offsets are 1 and 1, so the selection runs to (2,2). A Shift+click on (3,0) of that table currently reaches DeselectCells and leaves no cells selected. With the new branch, SelectCells gets row 1, column 1 and the offsets 2 and -1, so the rectangle spans rows 1 to 3 and columns 0 to 1. A Shift+click on (1,1) itself gives the offsets 0 and 0, which leaves the anchor cell alone selected.

A Shift+click outside the table, or on a cell of another table, fails the new condition and still goes on to DeselectCells. The comment above ClickAt has to mention the new case, because it currently counts this click among those that leave the table. A test should pin down the anchor and the offsets after a Shift+click up and to the left as well as down and to the right, and check that a Shift+click outside the table still drops the cell selection.

@@ -393,7 +393,9 @@
 
 // A plain click in an editable table opens the cell and is passed on in the cell's coordinates, so
 // nested tables are reached by recursion. An extending click with a cell open stays in that cell.
-// Any other click leaves the table and sets or extends the selection of this document.
+// With cells selected, an extending click on a cell of their table moves the far corner of the
+// selection to that cell; the anchor stays. Any other click leaves the table and sets or extends the
+// selection of this document.
 void TRVEditor::ClickAt(double x, double y, bool extend) {
     if (!Laid()) return;
     TRVCellHit hit;
@@ -408,6 +410,15 @@
         const TRectF& b = FInplace->Bounds;
         if (!b.IsEmpty())
             FInplace->Editor->ClickAt(x - b.Left - FInplace->MarginX, y - b.Top - FInplace->MarginY, true);
+        return;
+    }
+    if (extend && CellSelectionTable() && RVCellAt(*FFormatter, x, y, hit) && hit.ItemNo == FCells.ItemNo) {
+        // The offsets are signed, as in DragTo: from anchor (1,1) to a click on (3,0) they are 2 and -1.
+        // The selection goes on from the same anchor, so a cell editor stored for it stays stored
+        // (SelectCells withdraws the flag).
+        const bool stored = FStoredInplace.Stored;
+        SelectCells(FCells.ItemNo, FCells.Row, FCells.Col, hit.Row - FCells.Row, hit.Col - FCells.Col);
+        FStoredInplace.Stored = stored;
         return;
     }
     CloseInplace();
